When a refresh brings a changed calendar body, its occurrences are expanded only over the standard span around today, even if a query has already had the feed expanded further ahead or back. A view on a month outside that span therefore loses its events until another expansion is done. Reloading a cached body after "not modified", or for an events request, narrows the span the same way.

These reloads should keep the span already in use, as long as it stays reasonably close to today. If a refreshed body cannot be expanded completely over that span, the standard span should be used, as now.

The refresh path fixes its horizon before the parse with `FeedHorizon::covering({now, now}, now, zone)`. The window passed there has no length, so the result is just the standard span: from 14 days before the start of today to 63 days after it. The pool job prepares the body over that horizon, and the new `Ready` record is stored with it. Nothing at this point asks how far the record being replaced reached.

That matters because a query can ask for more than the standard span, and its job then expands the feed over a wider horizon. When a refresh later installs a changed body, the wide record is replaced by a narrow one. A view on a later month probably gets an answer without its events at that moment, and gets them back only after one more parse and expansion of the same bytes.

Take 10 March 2026 as today, with UTC as the calendar zone. The standard horizon runs from 24 February to the start of 12 May. A view that asks for 1 June to 1 July leads to a record from 24 February to 1 July, and a daily meeting shows 30 times in June. With the present lines, a refresh with a changed body stores a record that ends on 12 May, so June holds 0 occurrences until a second job ends. With the new lines, the refresh expands from 24 February to 1 July, and June has its 30 occurrences as soon as the record is stored.

The same narrowing sits in two reloads from disk. One is the retry after a 304, which clears the failure flags and calls `startWork` with the zero-length window. The other is the load that an events request starts when no feed is present. A ready record can probably outlive its feed after a failed re-expansion, so these reloads can replace a wide record with a narrow one too. I want all three to take their horizon from one place.

The information is already in memory. A running job carries its `horizon`, and so does a ready record. `askedHorizon` prefers the job, because it answers the more recent question, and otherwise takes the record. This needs no new state in the store, and a link without a job or a record gets the standard horizon exactly as before.

An alternative would be to leave the refresh narrow and start a second job for the wider horizon right after it. That still leaves a gap in which the narrow record answers, and it parses the body twice. Holding back the new record until a wide job finishes would close the gap, but it would show outdated events in the standard span for longer. Expanding over the right horizon in the refresh's own job avoids both drawbacks.

The kept span needs a limit. Without one, a single look at a month years away would make every later refresh expand that far. I keep a horizon only if it lies within 70 days before now and 182 days after now. In the example that is roughly 30 December to 8 September. A view of December 2026 reaches past the limit, so a refresh falls back to 24 February to 12 May, which is what it does today.

The limit also handles ageing. A record made some days ago starts earlier than today's standard horizon, and keeping it carries that earlier start along. After enough days the start falls more than 70 days behind now, the horizon no longer fits the limit, and the next reload returns to the standard span. So the extra past is bounded, at the price of some older occurrences being expanded in the meantime. I accept that, because telling an old standard horizon from a deliberate look back would need the time of expansion, and the `Ready` that a refresh builds here has no field for it.

To compare and combine spans I can rely on `FeedHorizon::covers` and `FeedHorizon::covering`. `covers(limit, *asked)` says whether the horizon fits the limit, and `covering(*asked, now, zone)` widens today's standard horizon to it. The second call matters because the end of an old record may lie before the end of today's standard span, and the new record must never reach less far than it does now.

The riskier part is completeness. A wider horizon means more occurrences, and an expansion stops at 20,000 of them or at its time limit. If the refresh simply accepted an incomplete wide result, `recordExpansion` would receive `isComplete` as false and would probably mark the link as too complex, although the standard span expands without trouble. An optional convenience must not turn a healthy link into a failing one.

So the pool job tries the wide horizon first and accepts it only when the preparation succeeds and is complete. Otherwise it prepares the same parsed events over the standard horizon, which gives what the refresh gives today. `prepare` takes the parsed body by value, so the first attempt gets a copy and the second one can still move the original. The body is parsed once in either case. The cost is a second expansion for a feed that does not fit, and the copy exists only when the kept horizon really reaches further.

I also want to avoid repeating an attempt that is known to fail. `askedHorizon` ignores a ready record whose outcome is incomplete or belongs to another version, so the next refresh goes straight to the standard horizon. Cancellation needs care too: a cancelled preparation reports an error, and a second expansion would then be wasted. The job therefore returns the first result when the token is cancelled, and the `overtaken()` test that directly follows the wait drops it.

The record must describe what was really expanded, since its horizon probably decides later whether a query needs a new job. `RefreshWork` therefore carries a flag, `coversKept`, and the insert picks the kept or the standard horizon by it. Storing the wide horizon after a fallback would be the worst mistake here, because June would then look covered and stay empty.

A test should query a window in June, refresh with a changed body, and find the new June occurrences without waiting for a further job. A second test should use a window beyond 182 days and expect the standard horizon after the refresh. A third should use a feed that expands completely over the standard span but not over the wider one, and check that the refresh leaves no too-complex error. The reload after a 304 deserves a case of its own, with a wide record still present when the cached body is loaded again.

@@ -41,6 +41,12 @@
 // 14 days of 86,400 seconds each: how far ahead of now a check counts occurrences.
 constexpr qint64 checkWindowSeconds = 1'209'600;
 
+// How far from now a horizon may reach and still be kept when a body is loaded again: 70 days
+// back and 182 days ahead, of 86,400 seconds each. One look at a distant year must not make every
+// later refresh expand that far.
+constexpr qint64 keptSecondsBack = 6'048'000;
+constexpr qint64 keptSecondsAhead = 15'724'800;
+
 // Log lines name a feed by its host and leave out the rest of the address. An address without a
 // host is logged as "?", so the field is not blank.
 QString hostOf(const Url& url)
@@ -72,7 +78,38 @@
     // Kept beside the error because refresh gives a body that ran out of time another try, while a
     // body that is too complex for another reason is rejected at once.
     bool timedOut = false;
+    // Whether the preparation covers the kept horizon. If not, it covers the standard one.
+    bool coversKept = false;
 };
+
+// The horizon in use for a link: that of its running job, which answers the latest query, or else
+// that of its ready record. A record that was not expanded completely gives none, since expanding
+// as far again would most likely stop short again.
+std::optional<DateInterval> askedHorizon(const Uuid& id, const QHash<Uuid, Work>& jobs,
+                                         const QHash<Uuid, Ready>& records,
+                                         const QHash<Uuid, FeedStoreCore::Outcome>& outcomes)
+{
+    if (const auto job = jobs.constFind(id); job != jobs.constEnd())
+        return job->horizon;
+    const auto record = records.constFind(id);
+    if (record == records.constEnd())
+        return std::nullopt;
+    const auto outcome = outcomes.constFind(id);
+    if (outcome == outcomes.constEnd() || outcome->version != record->version || !outcome->isComplete)
+        return std::nullopt;
+    return record->horizon;
+}
+
+// The horizon for loading a body again: today's standard one, widened to the horizon in use if
+// that lies within the kept reach. The start of an older record is carried along until it falls
+// out of that reach, so the horizon cannot grow without end.
+DateInterval reloadHorizon(const std::optional<DateInterval>& asked, Instant now, const QTimeZone& zone)
+{
+    const DateInterval limit{now.addSecs(-keptSecondsBack), now.addSecs(keptSecondsAhead)};
+    if (asked && FeedHorizon::covers(limit, *asked))
+        return FeedHorizon::covering(*asked, now, zone);
+    return FeedHorizon::covering({now, now}, now, zone);
+}
 
 // The feed stores' workers, never destroyed. Only one parse runs at a time per store (its gate);
 // the other threads carry before-parse hooks and reads of cached bodies. Idle threads end.
@@ -698,7 +735,9 @@
         if (!work_.contains(id)) {
             const Instant now = options_.now();
             const QTimeZone zone = options_.calendarZone();
-            startWork(id, std::nullopt, FeedHorizon::covering({now, now}, now, zone), zone);
+            // A record can be left from before a failed load; the new one reaches as far.
+            const DateInterval horizon = reloadHorizon(askedHorizon(id, work_, ready_, outcomes_), now, zone);
+            startWork(id, std::nullopt, horizon, zone);
         }
         if (const auto job = work_.constFind(id); job != work_.constEnd()) {
             QFuture<void> running = job->task.finished;
@@ -977,7 +1016,9 @@
             if (!work_.contains(id)) {
                 const Instant now = options_.now();
                 const QTimeZone zone = options_.calendarZone();
-                startWork(id, std::nullopt, FeedHorizon::covering({now, now}, now, zone), zone);
+                // The record from before the failure may still be on display.
+                const DateInterval horizon = reloadHorizon(askedHorizon(id, work_, ready_, outcomes_), now, zone);
+                startWork(id, std::nullopt, horizon, zone);
             }
         }
         co_return false;
@@ -1034,7 +1075,10 @@
     // Zone, time, year and owner are fixed before the parse and stored with the record at the end,
     // so the record describes what was really expanded even if they change meanwhile.
     const QTimeZone zone = options_.calendarZone();
-    const DateInterval horizon = FeedHorizon::covering({now, now}, now, zone);
+    const DateInterval standardHorizon = FeedHorizon::covering({now, now}, now, zone);
+    // A view may show days outside the standard horizon. The new record reaches as far as the one
+    // it replaces, so that those days do not turn empty until a further job ends.
+    const DateInterval keptHorizon = reloadHorizon(askedHorizon(id, work_, ready_, outcomes_), now, zone);
     const int year = FeedHorizon::year(now, zone);
     const std::optional<QString> owner =
         owners_.contains(id) ? std::optional<QString>(owners_.value(id)) : std::nullopt;
@@ -1046,16 +1090,28 @@
     const auto body = std::make_shared<const QByteArray>(std::move(response.body));
     QFuture<std::optional<RefreshWork>> working = runner.start<RefreshWork>(
         cancellation, pool_, options_.beforeParse,
-        [body, parseLimit, expansionLimit, clock, zone, now, horizon, owner, cancellation]() -> RefreshWork {
+        [body, parseLimit, expansionLimit, clock, zone, now, standardHorizon, keptHorizon, owner,
+         cancellation]() -> RefreshWork {
             if (cancellation.isCancelled())
                 return {};
             FeedBody::ParseOutcome parsed =
                 FeedBody::timedParseBody(*body, parseLimit, zone, now, owner, clock, cancellation);
             if (!parsed.result)
                 return {*parsed.result.error(), parsed.timedOut};
-            return {FeedBody::prepare(std::move(parsed.result).value(), expansionLimit, horizon, zone, now, owner,
-                                      FeedBody::maxPeoplePerBody, FeedBody::minimumScanTime, clock, {}, cancellation),
-                    false};
+            if (!FeedHorizon::covers(standardHorizon, keptHorizon)) {
+                // Works on a copy, because the parsed events are needed again if the body does not
+                // expand completely this far. The link must not count as too complex merely
+                // because a distant month was looked at.
+                CalendarLinkResult<Prepared> wide =
+                    FeedBody::prepare(parsed.result.value(), expansionLimit, keptHorizon, zone, now, owner,
+                                      FeedBody::maxPeoplePerBody, FeedBody::minimumScanTime, clock, {}, cancellation);
+                if ((wide && wide->isComplete) || cancellation.isCancelled())
+                    return {std::move(wide), false, true};
+            }
+            return {FeedBody::prepare(std::move(parsed.result).value(), expansionLimit, standardHorizon, zone, now,
+                                      owner, FeedBody::maxPeoplePerBody, FeedBody::minimumScanTime, clock, {},
+                                      cancellation),
+                    false, false};
         });
     std::optional<RefreshWork> worked = co_await working;
     // The last test for being overtaken. No co_await follows, so the writes and map changes below
@@ -1144,7 +1200,8 @@
     const bool isComplete = prepared.isComplete;
     // Filled from the refresh's own preparation, so the body just written need not be read and
     // parsed again.
-    ready_.insert(id, Ready{version, horizon, ZoneKey::of(zone), year, prepared.calendarName,
+    ready_.insert(id, Ready{version, worked->coversKept ? keptHorizon : standardHorizon, ZoneKey::of(zone), year,
+                            prepared.calendarName,
                             std::move(prepared.events), std::move(prepared.occurrences), std::move(prepared.digests),
                             prepared.longest, owner, prepared.peopleCapped});
     recordExpansion(id, version, isComplete);
